When SDL refuses to draw an image, RenderContext gives no sign of it. The sprite, canvas or coloured quad batch is missing from the screen, and the error text that SDL provides is lost. Please have refused image draws show up in the log, for single images (straight or rotated) and for quad batches. The entry should carry SDL's own reason and enough about the texture to help tell which one is affected. The same failure comes back every frame, so it must not flood the log. Successful draws should behave exactly as now.

The three calls that submit a texture to SDL are SDL_RenderCopyExF for the axis-aligned case, SDL_RenderGeometry for the rotated quad, and SDL_RenderGeometry for the batch in drawQuads. All three return an int, 0 on success and a negative value on failure, and the present code discards it each time. After a failure SDL_GetError holds the reason, but nothing reads it here. The visible result is an image that is absent, which looks just like a node that is hidden or placed off screen.

This can happen in practice because an SDL texture belongs to one renderer. Canvas.cpp calls drawRendererTexture with impl_->target, a texture that the canvas owns, and the context it draws on is passed in from elsewhere. If the two renderers ever differ, SDL 2 refuses the draw with "Texture was not created with this renderer". That text would identify the mistake immediately, so losing it is the real cost.

Take a canvas target of 512 by 256 drawn without rotation on a context for a different renderer. Today SDL_RenderCopyExF returns a negative value, the function returns and nothing is written anywhere. With my change the log gets "drawRendererTexture: SDL_RenderCopyExF failed for a target texture of 512x256: Texture was not created with this renderer", assuming the target has target access, as it probably does. If the same canvas is rotated, the message names SDL_RenderGeometry instead. When the call returns 0, the comparison is false and no reporting code runs.

drawRendererTexture receives only an SDL_Texture pointer, so there is no image name to print. Passing one down would mean changing the signature that Canvas.cpp relies on, which is too much for a diagnostic. SDL_QueryTexture gives the size and the access kind without any new parameter. The access kind helps because it separates render targets from uploaded images. Two textures with the same size and access remain indistinguishable in the message, and I accept that.

The order inside the helper matters. SDL_QueryTexture can itself fail, for instance when the pointer is not a valid texture, and it then overwrites SDL's error text. I therefore copy SDL_GetError into a string before querying anything. If the query fails, the message says "an unreadable texture" and still carries the reason for the refused draw.

Repetition is the main design question. A refused draw is likely to be refused again on the next frame, so an unconditional log call could write the same text dozens of times a second. A flag that resets after a successful call is not enough either: with one bad texture among good ones, the flag would clear and set again in each frame. I keep a set of the messages already logged and write each distinct one once. The drawback is that a failure which goes away and later returns with the same text is not logged a second time, but the first entry already names it.

That choice limits what may go into the message. I considered adding the number of quads for drawQuads, or the position of the image, but those values can change from frame to frame and would make nearly every message new. Size, access, call name and error text are stable for a given fault, so the set stays small. The set is a function-local static without a lock, which relies on drawing happening on one thread. That is probably so, since SDL's renderer is meant to be used from the thread that created it.

The log category needs care too. SDL_LOG_CATEGORY_RENDER looks like the natural choice, but SDL 2 by default lets only critical messages through for that category, so an error would be dropped unless someone had raised the setting. SDL_LOG_CATEGORY_APPLICATION passes errors by default, so I use it and leave a comment with the reason.

I do not try to recover from a failure. Retrying through the other draw path would probably meet the same refusal, and an exception in the middle of a frame would turn one missing image into a lost frame. The functions keep returning void and the next draw goes ahead as before. One limit remains: SDL may queue a draw and run into a driver problem only when it flushes the queue, and such an error is not returned by these calls.

A test can install its own handler with SDL_LogSetOutputFunction, create two software renderers and draw a texture of one on a context for the other. It should see one message after two identical draws, for an upright and for a rotated transform, with the right call name, size and SDL text in each. A draw on the matching renderer should log nothing. Because the set lives as long as the process, separate test cases should use different texture sizes, otherwise an earlier case could suppress the message that a later one expects.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/Texture.h"
 #include "platform/Node.h"
@@ -25,6 +27,41 @@
 }
 
 bool isErase(BlendFunc f) { return f.src == BlendFactor::Zero && f.dst == BlendFactor::Zero; }
+
+// How a texture is accessed, in words for a log line.
+const char* accessName(int access) {
+    switch (access) {
+        case SDL_TEXTUREACCESS_STATIC:
+            return "static";
+        case SDL_TEXTUREACCESS_STREAMING:
+            return "streaming";
+        case SDL_TEXTUREACCESS_TARGET:
+            return "target";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs a textured draw that SDL refused. An SDL texture carries no image name, so its access and
+// size have to tell which one it was.
+void reportFailedDraw(const char* call, SDL_Texture* tex) {
+    // Copied first, because a failing SDL_QueryTexture replaces the error text.
+    const std::string error = SDL_GetError();
+    std::string subject = "an unreadable texture";
+    int access = 0, width = 0, height = 0;
+    if (SDL_QueryTexture(tex, nullptr, &access, &width, &height) == 0) {
+        subject = std::string("a ") + accessName(access) + " texture of " + std::to_string(width) + "x" +
+                  std::to_string(height);
+    }
+    const std::string message = std::string(call) + " failed for " + subject + ": " + error;
+    // A refused draw usually comes back with every frame, so each distinct message is logged once.
+    // Values that change between frames must stay out of the message for this to work.
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    // SDL's render category drops everything below critical by default; the application category
+    // lets errors through.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 
 }  // namespace
 
@@ -98,7 +135,9 @@
         // unflipped.
         if (flipX != (world.a < 0)) flip |= SDL_FLIP_HORIZONTAL;
         if (world.d < 0) flip |= SDL_FLIP_VERTICAL;
-        SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        if (SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip)) != 0) {
+            reportFailedDraw("drawRendererTexture: SDL_RenderCopyExF", tex);
+        }
         return;
     }
     // Texture rows run top to bottom while content y runs upward.
@@ -110,7 +149,9 @@
     SDL_Vertex v[4];
     // Negative scales need no flag here, since the corners already arrive mirrored.
     for (int i = 0; i < 4; ++i) v[i] = {toPixels(corners[i]), {255, 255, 255, a}, uv[i]};
-    SDL_RenderGeometry(renderer_, tex, v, 4, kQuadIndices, 6);
+    if (SDL_RenderGeometry(renderer_, tex, v, 4, kQuadIndices, 6) != 0) {
+        reportFailedDraw("drawRendererTexture: SDL_RenderGeometry", tex);
+    }
 }
 
 void RenderContext::drawQuads(Texture& texture, const std::vector<ColouredQuad>& quads) {
@@ -139,8 +180,11 @@
         for (int i = 0; i < 4; ++i) vertices.push_back({toPixels(q.corners[i]), c, uv[i]});
         for (int i : kQuadIndices) indices.push_back(base + i);
     }
-    SDL_RenderGeometry(renderer_, tex, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    // A refused batch loses all of its quads at once.
+    if (SDL_RenderGeometry(renderer_, tex, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size())) != 0) {
+        reportFailedDraw("drawQuads: SDL_RenderGeometry", tex);
+    }
 }
 
 void RenderContext::fillRect(const Rect& r, Color4B c, bool blend) {
